A line that contains one of the bytes '\x01' to '\x05' does not come through tokeniseRow intact: the byte turns into a blank, a quote, a parenthesis or a tab inside the token. The engine uses two of these values itself, as list separator and list mark. In the other direction, rowText writes a quoted token that ends in a backslash so that reading it back gives a quote fault. Tokens should keep such bytes, and rowText output for such tokens should read back as the same row. Splitting rules, fault precedence and the untouched row after a fault must stay.

tokeniseRow works in two passes today. The first, protect, rewrites the line in place and swaps quoted blanks, tabs and parentheses, and escaped quotes, for the control characters '\x01' to '\x05'. The second cuts at delimiters, skips real quote marks and passes every remaining character through restoredForm. The scheme assumes that none of these five values occurs in the line itself, and nothing checks that assumption.

When one does occur, protect lets it through unchanged, and restoredForm then cannot tell it from a stand-in. Take the line a, '\x01', b, with blank as the delimiter. The present lines copy the three characters, find no delimiter, and restore '\x01' as a blank, so the token comes out as "a b". With '\x02' in the middle, the token gains a quote that nobody wrote. No fault is returned in either case, so the caller gets a wrong value silently.

These are not exotic values in this program. The shared definitions use '\x01' as kListSeparator and '\x02' as kListMark, so a value that carries a list in one string holds exactly the bytes that the tokeniser reserves. Whether such a value reaches a row in practice depends on the mapping files, but the tokeniser has no reason to damage it.

The collision also works the other way round. If a caller puts '\x01' into its delimiter set, a quoted blank has already become '\x01' when the second pass looks for delimiters, so the quotes fail to protect it. That has the same cause: a character's meaning is stored in its value.

Choosing rarer stand-ins would only move the problem, because a std::string may hold any byte. Rejecting lines that contain the reserved values would need a new fault and would refuse input that is accepted today. A parallel array of flags would work, but it costs an allocation or another buffer only to carry information from one pass to the next.

The information is needed only at the moment when a character is classified, so one pass is enough. I turn protect into splitRow, which keeps the quote and parenthesis bookkeeping and decides straight away whether the character is a delimiter, is dropped or belongs to the token. A local isLiteral marks an escaped quote and whatever quotes protect. The stand-in constants and both mapping functions then have no purpose left.

The token can still be built without a separate buffer. splitRow writes it at the front of text, and length counts its characters and returns to zero at each delimiter. Each step of the loop consumes at least one character and writes at most one, so the write position never passes the read position at. The lookahead for an escaped quote reads at + 1, which is further ahead still, so it always sees unmodified input.

Quotes do not protect every delimiter today. protectedForm maps only the blank, the tab and the two parentheses, so a newline in the delimiter set splits a token even between quotes. It would be tempting to make everything in quotes literal, but that changes how existing rows split. quotesProtect therefore names the same four characters, and its comment says that other delimiters still split.

A real quote mark needs care for a similar reason. At present it stays in the text until the second pass, so it would act as a delimiter if the set contained it, and otherwise it is skipped. The new code lets it reach the delimiter check and then keeps a '"' only when isLiteral is set. An escaped quote is literal, so it is never a delimiter, just as kQuote keeps it from being taken for a real mark now. Empty pieces still add no token, because both places that append to row test length first.

The difference that needs extra work is the fault case. Today protect has seen the whole line before the first token is appended, so a fault leaves row alone without any effort. In a single pass, tokens ahead of an unclosed quote are already in row when the fault is known. tokeniseRow therefore remembers the size of row and shrinks it back to that size on a fault. It must not clear row, since tokens are appended to whatever the caller already has there. The order of the faults stays: the quote first, then the surplus closing parenthesis, then the open one. The contents of text after a fault do differ, but the contract calls text work space that is used up, so no caller should read it.

rowText breaks the same promise from the other side. For a token made of a, a blank and a backslash it writes "a \" with the closing quote straight after the backslash. Read back, that pair is an escaped quote, inQuotes never returns to false, and the result is RowFault::Quote. Such a token can come from a valid line, "a "\ for example, where the backslash follows the closing quote. The fuzz harness aborts when a written row does not read back equal, so this is a promise that the program already makes.

Doubling the backslash would not help, because the tokeniser has no escape for a backslash: two of them are two characters, and the second would still escape the quote. Teaching it one would change the meaning of existing rows. Instead I insert the closing quote in front of the trailing run of backslashes, which gives "a "\ for the example. The whole run has to go outside, since a remaining backslash would escape the quote again. What follows the run is then a blank or the end of the text, so the backslashes are read as plain characters.

The insertion point comes from find_last_not_of on text. For a quoted token the opening quote is already in text, so the search always stops there at the latest, and an empty token still becomes a pair of quotes. If the token ends in a quote followed by a backslash, the search stops at the escaped quote, and the closing one goes right after it. Tokens without trailing backslashes get their closing quote at the end as before, so messages that include rowText output change only for quoted tokens ending in a backslash.

Tests should pin each of the five bytes inside a bare and a quoted token, and a quoted blank with '\x01' as a delimiter. They should also cover an unclosed quote after two good tokens with a row that is not empty beforehand, checking that row is unchanged. For rowText, a round trip should cover quoted tokens with one and with several trailing backslashes, each followed by another token. A quoted newline with newline as a delimiter is worth a case too, since it fixes the splitting rule that I deliberately keep.

@@ -1,8 +1,8 @@
 /*
- * Splits one line into tokens over a single string in two passes: protect compacts it in place,
- * swapping quoted blanks, tabs and parentheses and escaped quotes for control characters so that
- * no delimiter can split them, then tokeniseRow cuts at delimiters, drops real quote marks and
- * restores the control characters. rowText goes the other way, quoting only tokens that would not
+ * Splits one line into tokens in a single pass: splitRow decides for each character whether it is
+ * a delimiter, is dropped or belongs to the current token, which it builds at the front of the line
+ * itself. No byte value is reserved for this, so control characters in a line reach the tokens
+ * unchanged. rowText goes the other way, quoting only tokens that would not
  * come through tokeniseRow bare.
  */
 #include "vex/src/rowtext.h"
@@ -12,64 +12,30 @@
 
 namespace {
 
-// What stands for a protected character until the line is split.
-constexpr char kBlank = '\x01';
-// Only an escaped quote becomes kQuote, so it survives the removal of real quote marks in
-// tokeniseRow.
-constexpr char kQuote = '\x02';
-constexpr char kOpen = '\x03';
-constexpr char kClose = '\x04';
-constexpr char kTab = '\x05';
-
-char protectedForm(char c) {
-  switch (c) {
-    case ' ':
-      return kBlank;
-    case '\t':
-      return kTab;
-    case '(':
-      return kOpen;
-    case ')':
-      return kClose;
-    default:
-      return c;
-  }
+// The characters that lose their meaning in quotes. Any other delimiter splits there as well.
+bool quotesProtect(char c) {
+  return c == ' ' || c == '\t' || c == '(' || c == ')';
 }
 
-char restoredForm(char c) {
-  switch (c) {
-    case kBlank:
-      return ' ';
-    case kQuote:
-      return '"';
-    case kOpen:
-      return '(';
-    case kClose:
-      return ')';
-    case kTab:
-      return '\t';
-    default:
-      return c;
-  }
-}
-
-// Protects what quotes enclose and drops blanks in parentheses, in place.
-RowFault protect(std::string& text) {
+// Appends the tokens of `text` to `row`. A fault is known only at the end of the line, so `row` may
+// hold tokens of a faulty line afterwards.
+RowFault splitRow(std::string& text, const VEXDelimiterSet& isDelimiter, VEXStringVector& row) {
   bool inQuotes = false;
   bool closedTooOften = false;
   std::size_t depth = 0;
-  std::size_t to = 0;
+  std::size_t length = 0;  // of the current token, built at the front of `text`
   for (std::size_t at = 0; at < text.size(); ++at) {
     char c = text[at];
+    bool isLiteral = false;  // belongs to the token, whatever the delimiters are
     // Outside quotes as well, \" is one literal quote and never toggles inQuotes.
     if (c == '\\' && at + 1 < text.size() && text[at + 1] == '"') {
-      c = kQuote;
+      c = '"';
+      isLiteral = true;
       ++at;
     } else if (c == '"') {
-      // The quote mark itself is kept here; tokeniseRow removes it when it builds the token.
       inQuotes = !inQuotes;
     } else if (inQuotes) {
-      c = protectedForm(c);
+      isLiteral = quotesProtect(c);
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -80,11 +46,18 @@
     } else if (c == ' ' && depth > 0) {
       continue;
     }
-    text[to++] = c;
+    if (!isLiteral && isDelimiter[static_cast<unsigned char>(c)]) {
+      // Empty pieces, from adjacent delimiters or a bare pair of quotes, add no token.
+      if (length > 0) row.emplace_back(text.data(), length);
+      length = 0;
+    } else if (isLiteral || c != '"') {
+      // Real quote marks are left out. Writing here never overtakes `at`, since length grows at
+      // most one per step.
+      text[length++] = c;
+    }
   }
-  text.resize(to);
-  // A missing closing quote is reported before any parenthesis fault; the text stays compacted
-  // either way.
+  if (length > 0) row.emplace_back(text.data(), length);
+  // A missing closing quote is reported before any parenthesis fault.
   if (inQuotes) return RowFault::Quote;
   if (closedTooOften) return RowFault::CloseParen;
   return depth > 0 ? RowFault::OpenParen : RowFault::None;
@@ -109,20 +82,11 @@
 }
 
 RowFault tokeniseRow(std::string& text, const VEXDelimiterSet& isDelimiter, VEXStringVector& row) {
-  if (RowFault fault = protect(text); fault != RowFault::None) return fault;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && !isDelimiter[static_cast<unsigned char>(text[end])]) ++end;
-    std::size_t length = 0;  // of the token, built in place at `at`
-    // Writing back at `at` never overtakes `from`, since length grows at most one per step.
-    for (std::size_t from = at; from < end; ++from)
-      if (text[from] != '"') text[at + length++] = restoredForm(text[from]);
-    // Empty pieces, from adjacent delimiters or a bare pair of quotes, add no token.
-    if (length > 0) row.emplace_back(text, at, length);
-    at = end + 1;
-  }
-  return RowFault::None;
+  std::size_t before = row.size();
+  RowFault fault = splitRow(text, isDelimiter, row);
+  // Only the tokens of this line go; what the caller had in `row` stays.
+  if (fault != RowFault::None) row.resize(before);
+  return fault;
 }
 
 std::string rowText(const VEXStringVector& row) {
@@ -135,7 +99,8 @@
       if (c == '"') text += '\\';
       text += c;
     }
-    if (quoted) text += '"';
+    // Backslashes at the end go behind the closing quote, which the last of them would escape.
+    if (quoted) text.insert(text.find_last_not_of('\\') + 1, 1, '"');
   }
   return text;
 }
